The `EachChangeSendsItsEventAndStoresTheRecord` test checks the stored record only after the first and the last change. A skill or ball change that sends its event but is not stored would therefore go unnoticed, and so would a removal that matches nothing. Removing a ball that the record does hold is not tried there at all. The checks for sent events and the stored record are also repeated by hand in the staff removal tests, one of which leaves out the stored record. Please have these tests check both after each step, and have a failure name the step.

`EachChangeSendsItsEventAndStoresTheRecord` promises that each change is both announced and stored, but it verifies less than that. It compares `Stored()` with `items.ToJson()` after `AddBall`, then runs `AddSkill`, `RemoveBall` and `AddStaff` in a row and compares again once at the end. As `Save` writes the whole record, the write made by `AddStaff` covers up a missing write by either of the two calls before it. The comment on `RemoveBall("nothere")` says the call is still stored, yet no check there can tell.

Suppose `RemoveBall("nothere")` sent its event and returned without storing. Under the present lines `sent` still ends as `PlayerBallsChanged`, `RefreshSkills`, `PlayerBallsChanged`, `PlayerStaffsChanged`, and the final store comparison still succeeds because `AddStaff` has just stored the record. The test passes although the stated behaviour is broken. The same holds for an `AddSkill(2, "heal")` that forgets to store.

The same pair of checks is also written out in the test that removes the only staff. The test that removes one of several staffs has just the event half, so it never confirms that the stored record matches the one in memory. I want a single fixture method, `ExpectSentAndStored`, that makes both comparisons, so that a test cannot make one and forget the other. It works on the fixture's own `items`, which is the record all three tests change.

Calling such a method after every step is not quite enough. A removal that matches nothing leaves the record as it was, so the text stored by the previous step would still equal `items.ToJson()`, and a missing write would stay hidden. The method therefore finishes by putting the text `stale` under `PlayerItems::kStoreKey`. With the faulty `RemoveBall("nothere")` from above, the next call compares `stale` with the record's JSON and fails. With a correct one, the store has been rewritten and the comparison succeeds.

The method also clears `sent`, so each call lists just the events of its own step. This is as strict as the accumulated list, because every call compares the whole of `sent` before emptying it, and an extra or misplaced event still shows up at the step where it occurs. It is easier to read as well: `AddSkill` stands next to `RefreshSkills`, and nobody has to count positions in a list of four names. For the only-staff removal the list stays at two `PlayerStaffsChanged` entries, since the removal and the refill happen within one call.

Moving checks into a method has a cost: googletest reports the line inside the method and not the line in the test. I considered `SCOPED_TRACE` at each call, but that brings back a repeated line per step. A short `step` text, streamed into both expectations, is enough to find the place. I keep `EXPECT_EQ` so that a wrong event does not hide a wrong store, and so that the steps after a failure still run.

I also add `RemoveBall("icbl")` right after the removal that matches nothing. The ball was put in by `AddBall("icbl")` at the start, so this step really changes the record, and the two removals together pin down both outcomes. Both are expected to send one `PlayerBallsChanged` and to store. The header of `PlayerItems` says that every equipment change sends its event and then stores the whole record, so these expectations, as well as the new store check after `RemoveStaff("ice")`, follow from its stated contract.

The marker is safe for the store, as `Data_LoaderController` refuses only string values that contain `|` or `&`, and `stale` has neither. It goes straight to the store and not through the record, so it sends none of the recorded events. The one thing to remember is that the store no longer holds a readable record after the method returns. None of the three tests reads it again except through another call to the method, and the comment on the method mentions the overwriting for whoever uses it next.

@@ -27,6 +27,17 @@
     }
     // What the store holds for the record right now.
     std::string Stored() { return DLC::GetString(PlayerItems::kStoreKey); }
+    // Checks one step of a test: exactly `events` were sent since the last call, and the store
+    // holds `items` as it is now. Afterwards the events are forgotten and the stored text is
+    // overwritten, so the next call passes only if the record was stored again in between, even by
+    // a step that left it unchanged. `step` names the step in a failure.
+    void ExpectSentAndStored(const char* step, const std::vector<std::string>& events) {
+        EXPECT_EQ(sent, events) << step;
+        EXPECT_EQ(Stored(), items.ToJson()) << step;
+        sent.clear();
+        DLC::SetString(PlayerItems::kStoreKey, "stale");
+    }
+
     // Built before SetUp runs, when the test's store doesn't exist yet. That works because coins
     // are read on the first call to Money() and not on construction.
     PlayerItems items;
@@ -57,14 +68,19 @@
 
 TEST_F(PlayerItemsTest, EachChangeSendsItsEventAndStoresTheRecord) {
     items.AddBall("icbl");
-    EXPECT_EQ(sent, std::vector<std::string>{"PlayerBallsChanged"});
-    EXPECT_EQ(Stored(), items.ToJson());
+    ExpectSentAndStored("add a ball", {"PlayerBallsChanged"});
+
     items.AddSkill(2, "heal");
+    ExpectSentAndStored("add a skill", {"RefreshSkills"});
+
     items.RemoveBall("nothere");  // nothing to remove: still announced and stored
+    ExpectSentAndStored("remove an absent ball", {"PlayerBallsChanged"});
+
+    items.RemoveBall("icbl");
+    ExpectSentAndStored("remove a held ball", {"PlayerBallsChanged"});
+
     items.AddStaff("ice");
-    EXPECT_EQ(sent, (std::vector<std::string>{"PlayerBallsChanged", "RefreshSkills", "PlayerBallsChanged",
-                                              "PlayerStaffsChanged"}));
-    EXPECT_EQ(Stored(), items.ToJson());
+    ExpectSentAndStored("add a staff", {"PlayerStaffsChanged"});
 }
 
 TEST_F(PlayerItemsTest, EventIsSentBeforeTheRecordIsStored) {
@@ -122,7 +138,7 @@
     // Taking "ice" out leaves oak and storm, and the last of these becomes current, not the
     // neighbour in front of the removed slot.
     EXPECT_EQ(items.StaffID, "storm");
-    EXPECT_EQ(sent, std::vector<std::string>{"PlayerStaffsChanged"});
+    ExpectSentAndStored("remove one of three staffs", {"PlayerStaffsChanged"});
 }
 
 TEST_F(PlayerItemsTest, RemovingTheOnlyStaffRefillsWithTheFirstPublishedOne) {
@@ -134,8 +150,7 @@
     EXPECT_EQ(items.StaffID, "oak");
     // One event is for the removal and one for the refill, so listeners may briefly see a record
     // without a staff.
-    EXPECT_EQ(sent, (std::vector<std::string>{"PlayerStaffsChanged", "PlayerStaffsChanged"}));
-    EXPECT_EQ(Stored(), items.ToJson());
+    ExpectSentAndStored("remove the only staff", {"PlayerStaffsChanged", "PlayerStaffsChanged"});
 }
 
 TEST_F(PlayerItemsTest, SkillSlots) {
